When a developer asks for dumps of all decoder blocks, the decoder graphs do not honour it. The single-sequence prefill picks out the first, last and optionally middle layer, and the single-token step and both batched graphs keep no layer output. A mismatch with a reference implementation therefore cannot be narrowed down to a layer.

With that request active, each layer's output should stay readable under a predictable name after any of the four graphs has run, as should the normalised state that enters the output head. Without the request, the graphs must keep their present names, memory use and results.

The debug header already offers dump_all_blocks_requested(), but the graph wiring here does not act on it. In wire_prefill_graph the layer loop records x in g.block_first, in g.block_mid if s.dump_mid is set, and in g.block_last. Every other layer's output is overwritten by the next assignment to x. The step loop and the two batched loops only pass x on, so their intermediate states have no recognisable name, and the allocator is free to reuse their memory.

This matters most when a model agrees with its reference on the prompt and then drifts, or when a batch disagrees with a single run. Those cases run through the step and batched graphs, where nothing between the embedding and the logits can be inspected. Take 28 layers with dump_mid set. The single prefill records layers 0, 14 and 27, so an error that starts in layer 5 only shows up at 14. The step graph for the same model offers no layer at all.

I put the decision in one small helper, keep_on_request, which calls the existing keep_for_dump only when debug::enabled() and debug::dump_all_blocks_requested() are both true. The obvious alternative is to call keep_for_dump unconditionally in the loops. That would rename tensors in normal runs, and in any debugging run it would also hold every layer in memory. With a hidden width of 1024, three prompts of 100 tokens and F32 states, one layer of the batched prefill is about 1.2 MB, and the cost grows with the number of layers. That is acceptable for an explicit request but not as a default.

Another option is to return the layer outputs in the result records. That changes structures which the canary_qwen, qwen3_asr and voxtral decoders receive, for something only a developer needs. Names are enough, because a named tensor can be looked up in the graph. block_name therefore takes the graph's prefix, with "dec" as the default, so that the calls with just a layer index still produce the same text. The step graphs use "step" and the batched prefill uses "prefill", which matches the logits and argmax names there. Layer 5 of a step becomes "step.block.5.out", and layer 5 of the single prefill becomes "dec.block.5.out".

The single prefill needs some care, because its first, middle and last layers are recorded for separate treatment and are probably named and marked once the loop is over. I compare x with the three recorded pointers and skip it on a match, so that those layers are not marked twice. With 28 layers and dump_mid set, the request adds layers 1 to 13 and 15 to 26. With one layer, x equals g.block_first and nothing is added. If dump_mid is off, g.block_mid stays null, so layer 14 is kept by the new call instead.

In the batched loops a block may return null. The call has to come after the branch that clears g.graph and returns, since naming a null tensor would crash. The failed_block handling is therefore unaffected. Expanding a layer's output inside the loop adds its nodes a little earlier than the next block would, but that block reads the tensor anyway, so the same operations run.

Layer outputs alone leave one stretch uncovered: an error after the last layer could lie in the norm or in the head. In the step graphs and the batched prefill I therefore assign the final_norm result to x and keep it as "step.out_before_head" or "prefill.out_before_head". The single prefill already records that tensor in g.out_before_head. The head then multiplies the same tensor as before, so the logits expression is equivalent.

A test should wire each graph with the request on and look up every layer name, including a one-layer model and a prefill with and without dump_mid. With the request off, the new names should be absent, and the logits should be equal in both modes. What still has to be checked is whether the decoders' dump code walks these names or needs its own dump_tensor calls, because this change only keeps the data readable and writes no files.

@@ -33,7 +33,18 @@
     ggml_build_forward_expand(gf, t);
 }
 
-std::string block_name(size_t layer) { return "dec.block." + std::to_string(layer) + ".out"; }
+// `prefix` is the one that the other tensors of the graph carry: "dec", "step" or "prefill".
+std::string block_name(size_t layer, const char *prefix = "dec") {
+    return std::string(prefix) + ".block." + std::to_string(layer) + ".out";
+}
+
+// For the tensors that are of interest only when a dump of all blocks is asked for. A kept tensor
+// holds its memory until the graph has run, which adds up over the layers, so other runs neither
+// name nor mark them. Within a layer loop the tensor can be new to the graph: its nodes then enter
+// here and not with the next block, which reads them in any case.
+void keep_on_request(ggml_cgraph *gf, ggml_tensor *t, const std::string &name) {
+    if (debug::enabled() && debug::dump_all_blocks_requested()) keep_for_dump(gf, t, name);
+}
 
 // Models without a separate output matrix reuse the token embedding table as the head.
 ggml_tensor *lm_output_head(const LmWeights &w) { return w.output != nullptr ? w.output : w.token_embd; }
@@ -80,6 +91,10 @@
         if (i == 0) g.block_first = x;
         if (s.dump_mid && i == n_layers / 2) g.block_mid = x;
         if (i + 1 == n_layers) g.block_last = x;
+        // The blocks recorded above are kept after the loop, so only the others are handled here.
+        if (x != g.block_first && x != g.block_mid && x != g.block_last) {
+            keep_on_request(g.graph, x, block_name(i));
+        }
     }
     x = final_norm(ctx, w, x);
     g.out_before_head = x;
@@ -120,10 +135,14 @@
     for (size_t i = 0; i < w.blocks.size(); ++i) {
         x = block_step(ctx, g.graph, x, w.blocks[i], w.params, cache, static_cast<int32_t>(i), n_kv, g.mask,
                        g.position, g.kv_idx, flash);
-    }
+        // The graph is run once per token, so a kept tensor shows the latest token only.
+        keep_on_request(g.graph, x, block_name(i, "step"));
+    }
+    x = final_norm(ctx, w, x);
+    keep_on_request(g.graph, x, "step.out_before_head");
     // Logits and argmax are both flagged as outputs, so either can be read after the compute: the
     // id for greedy choice, the full row for other uses.
-    g.logits = ggml_reshape_1d(ctx, ggml_mul_mat(ctx, lm_output_head(w), final_norm(ctx, w, x)), w.vocab);
+    g.logits = ggml_reshape_1d(ctx, ggml_mul_mat(ctx, lm_output_head(w), x), w.vocab);
     ggml_set_name(g.logits, "step.logits");
     ggml_set_output(g.logits);
     g.argmax = ggml_argmax(ctx, ggml_reshape_2d(ctx, g.logits, w.vocab, 1));
@@ -170,12 +189,15 @@
             g.graph = nullptr;
             return g;
         }
+        // (H, T, n), padding rows included: compare only the real rows of each sequence.
+        keep_on_request(g.graph, x, block_name(i, "prefill"));
     }
     // Each sequence's last prompt row: rows of the (H, T) slab of sequence j picked by last_idx[j].
     x = ggml_get_rows(ctx, x, g.last_idx); // (H, 1, n)
     // Dropping the middle dimension leaves one row per sequence, so the norm and head handle n
     // rows, for example 3 and not 300 for three prompts of 100.
     x = final_norm(ctx, w, ggml_reshape_2d(ctx, x, H, n));
+    keep_on_request(g.graph, x, "prefill.out_before_head");
     g.logits = ggml_mul_mat(ctx, lm_output_head(w), x);
     ggml_set_name(g.logits, "prefill.logits");
     g.argmax = ggml_argmax(ctx, g.logits);
@@ -215,8 +237,12 @@
             g.graph = nullptr;
             return g;
         }
-    }
-    g.logits = ggml_mul_mat(ctx, lm_output_head(w), final_norm(ctx, w, x));
+        // Same names as in the single step, with one row per sequence.
+        keep_on_request(g.graph, x, block_name(i, "step"));
+    }
+    x = final_norm(ctx, w, x);
+    keep_on_request(g.graph, x, "step.out_before_head");
+    g.logits = ggml_mul_mat(ctx, lm_output_head(w), x);
     ggml_set_name(g.logits, "step.logits");
     g.argmax = ggml_argmax(ctx, g.logits);
     ggml_set_name(g.argmax, "step.argmax");
